Matrix4::Rotate writes out the same axis products twice, once for each element of a pair mirrored across the diagonal. A pair should differ only in one sign, but that is hard to check by reading. Compute each shared product once so the pairing is obvious, and keep the rotation convention and formula unchanged.

Rotate fills its step matrix from the axis-angle formula. Each off-diagonal element combines a term such as t * x * y with a sine term such as s * z, and the element mirrored across the diagonal uses the same two terms with the opposite sign. Today both elements spell the terms out in full, so six products each appear twice. A wrong letter in one copy would still compile and would give a matrix that is no longer a rotation. The reader has to compare whole expressions to rule that out.

I name the six products once, right after t: xy, xz and yz for the symmetric part, and xs, ys and zs for the sine part. The elements then read as pairs, for example xy - zs in m[1] and xy + zs in m[4]. I avoid sx, sy and sz as names because they suggest scale factors. A loop over index pairs would remove more text, but it would need a sign table and hide the formula. The diagonal elements share no product with another element, so they keep their present form.

For 90 degrees about (0, 0, 1), x and y are 0, z is 1, and both s and t are about 1. The present lines compute m[1] as 0 - 1 = -1 and m[4] as 0 + 1 = 1. In the new lines xy is 0 and zs is 1, which gives the same -1 and 1. A tilted axis exercises more terms: for 90 degrees about (0.6, 0.8, 0), xy is 0.48 and zs is 0, so m[1] and m[4] are both about 0.48. There xs is 0.6 and yz is 0, so m[6] is about -0.6 and m[9] about 0.6, before and after.

Each product keeps its operand order, so the float arithmetic is the same operation by operation. The one caveat is a compiler that fuses multiply and add, where the last bit could differ, so a test should compare with a small tolerance. It should use an axis with three different nonzero components, because a rotation about z alone leaves xz, yz, xs and ys at zero and would miss a mix-up among them.

@@ -80,18 +80,26 @@
     float c = std::cos(radians);
     float s = std::sin(radians);
     float t = 1.0f - c;
+    // Two elements mirrored across the diagonal share one product from each group below and differ
+    // only in the sign of the sine product.
+    float xy = t * x * y;
+    float xz = t * x * z;
+    float yz = t * y * z;
+    float xs = s * x;
+    float ys = s * y;
+    float zs = s * z;
     Matrix4 step;
     // Axis-angle rotation about the unit axis. Example about (0, 0, 1) at 90 degrees: m[0] = 0,
     // m[1] = -1, m[4] = 1, m[5] = 0, so (1, 0) goes to (0, 1), a clockwise turn when y points
     // down.
     step.m[0] = t * x * x + c;
-    step.m[1] = t * x * y - s * z;
-    step.m[2] = t * x * z + s * y;
-    step.m[4] = t * x * y + s * z;
+    step.m[1] = xy - zs;
+    step.m[2] = xz + ys;
+    step.m[4] = xy + zs;
     step.m[5] = t * y * y + c;
-    step.m[6] = t * y * z - s * x;
-    step.m[8] = t * x * z - s * y;
-    step.m[9] = t * y * z + s * x;
+    step.m[6] = yz - xs;
+    step.m[8] = xz - ys;
+    step.m[9] = yz + xs;
     step.m[10] = t * z * z + c;
     Append(step);
 }
